The dashboard tests compare only some of the figures they get back. In the comparison with the grouped queries, a day is checked for views and completes, a form row for views and starts, and a funnel step for reached. Wrong partial saves for a day or a form, wrong passed steps or wrong filled fields would go unnoticed there, and so would an empty list. Please have these comparisons cover all figures and the listed days, steps, fields and forms, under a few more filters. Also check that the days of one form agree with the dashboard for the same form and range.

The dashboard sums one pass over the counters in memory, and the comparison test exists to prove that this pass gives the same numbers as the grouped queries of the store. For that purpose it builds the expected sums in full: `totals`, `byDay` and `byForm` each hold views, starts, partials and completes. After that it uses only a part of what it has built.

For a day it compares `views` and `completes`. For a row of the form table it compares `views` and `starts`. For a funnel step it compares `reached`, and it drops the "done" and "field" rows from `StatTargets` while it adds them up. So in this test the starts and partials of a day, the partials and completes of a form, the `done` of a step and the `filled` of a field are never compared under a filter.

The lists themselves are a second gap. The checks for days, steps and form rows sit inside loops over the answer. If the answer held an empty `days` array, the loop body would run zero times and that part of the test would pass. A missing day, or a form left out of the table, is equally silent.

The test with fixed figures has the same habit. It counts seven views, one start, one partial and one complete for `contact` on one day, and then looks only at the views of the last day and of each form. Suppose the last day comes back with views 7 and zeros for the other three. The present check on that day expects 7 and passes. With all four figures expected as 7, 1, 1, 1, the same answer fails on starts, partials and completes.

I want one small helper, `expectSums`, that takes a JSON value and a `statSums` and compares the four members. The incomplete checks came about because each place spells out its own members, so a helper that always checks four removes the chance to forget one. Comparing against `json::encode` of the sums, as the totals do, would not work directly for days and form rows, because those objects also carry a day, or an id, key and name.

For the lists I collect what the answer names and compare it as a whole. The range runs from 2026-03-01 to 2026-03-04 with both ends included, so the days must be those four dates in order. This also covers 2026-03-03 and 2026-03-04, for which the test writes no rows: they have to appear with zeros, because indexing `byDay` creates an empty `statSums` for them.

For the funnel I keep a map by event and then by id in place of the single `reached` map. `reached` is compared with the "step" sum, `done` with the "done" sum and `filled` with the "field" sum. `kDraft` and its variant differ only in a title, so whichever form or version is chosen, the ids in the order of the answer are s1, f1, s2, f2. The hidden and html fields do not belong in the funnel, and an exact list of ids pins that down as well.

Comparing zero with zero proves little, so I also want to know that the funnel has something to count. I expect all three events among the targets whenever the filter has no campaign. The exception is needed because the seeded rows with the campaign "spring" are all views, so that filter rightly leaves no step or field rows.

The form table is compared by id, and the set of ids must be exactly the two published forms. I use a set rather than a list because the order of that table is not something these lines establish, and a test should not start to demand it by accident. Every row then goes through `expectSums` with the sums of its form.

A few filters are missing too. The second form is never selected on its own, version 2 is never combined with a form, and the source "mail" is never used. I add a case for each. They use dimension values that the seeded rows already contain, and the expected side still comes from the store's own queries, so no numbers have to be worked out by hand.

There is one more place where two answers should agree. The days of a single form have a route of their own, and its answer has the same members per day as the dashboard's. The store declares a separate `FormStats` operation for such days, so the two are probably summed by different code. A difference between them would show an administrator two numbers for the same form and day, and the present test of that route counts no partial save at all.

The new test places counts on today and on two, six and seven days back by moving the clock, as the existing test of that route does. The number of counts rises by one with every event. Today therefore gets 1, 2, 3 and 4 for view, start, partial and complete, two days back gets 5 to 8, six days back 9 to 12 and seven days back 13 to 16. Because all of these numbers differ, swapping two events or two days changes a figure.

The expected totals follow from that. One day gives 1, 2, 3, 4. Seven days end just before the oldest counts and give 15, 18, 21, 24. Eight days include them and give 28, 32, 36, 40, and thirty days give the same again. Both answers are held to these fixed sums as well as to each other, since two routes that share one mistake would still agree. A second form gets one count of each event on the same days, so a leak between forms would raise the sums. Spreading the counts over two versions and two devices makes the routes add up several counters per event.

All of this is test code and the server stays as it is. Where a check on views alone is replaced, the new one still contains it, so nothing is loosened. The expectation I rely on without direct proof in these lines is that partial saves count in the form rows. The expected `byForm` sums already include them, and the row carries all four sums, so I take it as the intended rule.

@@ -99,6 +99,15 @@
 
   Answer get(const std::string& target) {
     return ServerFixture::call("GET", target, "", browser(admin));
+  }
+
+  // Checks the four figures of a total, a day or a form row at once, so that none of them can be
+  // forgotten where sums are compared. Other members of the value are not looked at.
+  static void expectSums(const boost::json::value& got, const statSums& want) {
+    EXPECT_EQ(got.at("views"), want.views);
+    EXPECT_EQ(got.at("starts"), want.starts);
+    EXPECT_EQ(got.at("partials"), want.partials);
+    EXPECT_EQ(got.at("completes"), want.completes);
   }
 
   // Every counter of the form: "event/target/version/device/site" → n.
@@ -377,7 +386,7 @@
   // leave it out.
   EXPECT_EQ(all.json.at("totals"),
             boost::json::parse(R"({"views":7,"starts":1,"partials":1,"completes":1})"));
-  EXPECT_EQ(all.json.at("days").as_array().back().at("views"), 7);
+  expectSums(all.json.at("days").as_array().back(), {7, 1, 1, 1});
   // Partial saves are not broken down.
   EXPECT_EQ(
       all.json.at("breakdown").at("version"),
@@ -396,6 +405,10 @@
   for (const auto& f : forms) viewsByForm[f.at("id").as_int64()] = f.at("views").as_int64();
   // A published form without any counts is still listed, with zeros.
   EXPECT_EQ(viewsByForm, (std::map<std::int64_t, std::int64_t>{{contact, 7}, {quiet, 0}}));
+  for (const auto& f : forms) {
+    SCOPED_TRACE(std::string(f.at("key").as_string()));
+    expectSums(f, f.at("id").as_int64() == contact ? statSums{7, 1, 1, 1} : statSums{});
+  }
   EXPECT_EQ(forms[0].as_object().size(), 7u);  // id, key, name and the four sums
 
   // A site filter narrows the figures, not the options.
@@ -501,6 +514,9 @@
       {"&form=" + formA, filter(a, 0, "", "", "", "")},
       {"&form=" + formA + "&version=1&site=b.example", filter(a, 1, "", "b.example", "", "")},
       {"&form=" + formA + "&campaign=spring", filter(a, 0, "", "", "", "spring")},
+      {"&form=" + formA + "&version=2&device=desktop", filter(a, 2, "desktop", "", "", "")},
+      {"&form=" + std::to_string(b), filter(b, 0, "", "", "", "")},
+      {"&source=mail&site=a.example", filter(0, 0, "", "a.example", "mail", "")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
@@ -518,13 +534,18 @@
       byForm[r.FormID].add(r.Event, r.N);
     }
     EXPECT_EQ(got.json.at("totals"), boost::json::parse(json::encode(totals)));
+    std::vector<std::string> listed;
     for (const auto& day : got.json.at("days").as_array()) {
       const std::string d(day.at("day").as_string());
+      SCOPED_TRACE(d);
+      listed.push_back(d);
       // Indexing the map creates zeros for a day without rows, which is what the dashboard must
       // report for it.
-      EXPECT_EQ(day.at("views"), byDay[d].views) << d;
-      EXPECT_EQ(day.at("completes"), byDay[d].completes) << d;
-    }
+      expectSums(day, byDay[d]);
+    }
+    // The last two days have no rows at all and must be listed all the same.
+    EXPECT_EQ(listed, (std::vector<std::string>{"2026-03-01", "2026-03-02", "2026-03-03",
+                                                "2026-03-04"}));
     // Keeps the form and the range but drops the other filters, because options are offered
     // regardless of the current selection.
     store::StatFilter seen = filter(c.f.FormID, 0, "", "", "", "");
@@ -538,23 +559,41 @@
       EXPECT_EQ(got.json.at("options").at(name), options) << name;
     }
     if (c.f.FormID > 0) {
-      std::map<std::string, std::int64_t> reached;
-      for (const auto& r : st->StatTargets(c.f)) {
-        // Reached counts the "step" events only; "done" and "field" rows for the same form are
-        // passed over.
-        if (r.Event == "step") reached[r.Key] += r.N;
+      // Sums by event and then by id: "step" gives the reached of a step, "done" its done, and
+      // "field" the filled of a field.
+      std::map<std::string, std::map<std::string, std::int64_t>> targets;
+      for (const auto& r : st->StatTargets(c.f)) targets[r.Event][r.Key] += r.N;
+      // The rows with a campaign are all views, so only that filter may leave the funnel without
+      // counts. Everywhere else zeros on both sides would prove nothing.
+      if (c.f.Campaign.empty()) {
+        EXPECT_EQ(targets.size(), 3u);
       }
+      std::vector<std::string> shown;
       for (const auto& step : got.json.at("funnel").at("steps").as_array()) {
         const std::string id(step.at("id").as_string());
-        EXPECT_EQ(step.at("reached"), reached[id]) << id;
+        SCOPED_TRACE(id);
+        shown.push_back(id);
+        EXPECT_EQ(step.at("reached"), targets["step"][id]);
+        EXPECT_EQ(step.at("done"), targets["done"][id]);
+        for (const auto& field : step.at("fields").as_array()) {
+          const std::string fieldID(field.at("id").as_string());
+          shown.push_back(fieldID);
+          EXPECT_EQ(field.at("filled"), targets["field"][fieldID]) << fieldID;
+        }
       }
+      // Both forms have these steps in every version; the hidden and the html field stay out.
+      EXPECT_EQ(shown, (std::vector<std::string>{"s1", "f1", "s2", "f2"}));
     } else {
       // Without a form the answer has the table of forms instead of the funnel, so these rows are
       // compared by form id.
+      std::set<std::int64_t> ids;
       for (const auto& row : got.json.at("forms").as_array()) {
-        EXPECT_EQ(row.at("views"), byForm[row.at("id").as_int64()].views);
-        EXPECT_EQ(row.at("starts"), byForm[row.at("id").as_int64()].starts);
+        const std::int64_t id = row.at("id").as_int64();
+        SCOPED_TRACE(id);
+        ids.insert(id);
+        expectSums(row, byForm[id]);
       }
+      EXPECT_EQ(ids, (std::set<std::int64_t>{a, b}));
     }
   }
 }
@@ -658,5 +697,52 @@
   EXPECT_EQ(get("/api/v1/forms/99/stats").status, 404);
 }
 
+// The days of one form have a route of their own. For the same form and range it must give the
+// same days and sums as the dashboard.
+TEST_F(StatsTest, DaysOfOneFormAgreeWithTheDashboard) {
+  const auto form = publish("contact", {kDraft});
+  const auto other = publish("quiet", {kDraft});
+  // Counts go on today and on 2, 6 and 7 days back; the last two lie on either side of the start
+  // of a range of 7 days. Every event of every day gets a number of its own, from 1 to 16, so a
+  // mix-up of days or events changes a figure.
+  int times = 1;
+  for (const int back : {0, 2, 6, 7}) {
+    clock -= back * 86400;
+    for (const char* event : {"view", "start", "partial", "complete"}) {
+      // Two versions and two devices spread the counts over several rows that have to be added up.
+      for (int i = 0; i < times; ++i) {
+        srv->count(form, event, "",
+                   store::CleanDims(1 + i % 2, i % 3 == 0 ? "mobile" : "desktop", "", "", ""));
+      }
+      // The other form must not show in the figures of the first.
+      srv->count(other, event, "", {});
+      ++times;
+    }
+    clock += back * 86400;
+  }
+  struct Case {
+    int days;
+    statSums want;
+  };
+  const Case cases[] = {{1, {1, 2, 3, 4}},
+                        {7, {15, 18, 21, 24}},
+                        {8, {28, 32, 36, 40}},
+                        {30, {28, 32, 36, 40}}};
+  const std::string id = std::to_string(form);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.days);
+    const auto [from, to] = st->StatRange(c.days);
+    const auto own = get("/api/v1/forms/" + id + "/stats?days=" + std::to_string(c.days));
+    ASSERT_EQ(own.status, 200) << own.body;
+    const auto dash = get("/api/v1/stats?form=" + id + "&from=" + from + "&to=" + to);
+    ASSERT_EQ(dash.status, 200) << dash.body;
+    EXPECT_EQ(own.json.at("days").as_array().size(), static_cast<std::size_t>(c.days));
+    EXPECT_EQ(own.json.at("days"), dash.json.at("days"));
+    // Fixed sums as well, since two routes with the same mistake would still agree.
+    expectSums(own.json.at("total"), c.want);
+    expectSums(dash.json.at("totals"), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace velmora::server
